When a web service answers with success but its reply is refused as a document, the trace says the same thing whatever the cause: "the reply is no XML document the service would send". An empty reply, text that does not parse and a reply with a document type declaration cannot be told apart afterwards. The trace line of an XML exchange should go on to say which of these it was, and for a parse failure where in the reply it happened, without quoting the reply. Which replies are accepted and what callers get back must stay the same.

ParseXmlReply turns several different situations into the same null. It returns nullptr at once for empty bytes, and a single condition then covers a failed parse, an internal or external subset, and a missing root element. ExchangeXml sees only that doc is null, so it can write just one fixed sentence to the trace and return kNoReply. The cause is known for a moment inside ParseXmlReply and is lost when it returns.

That matters because these causes point to different faults. An empty reply with a success status suggests trouble on the server, text that does not parse suggests an error page or a damaged reply, and a document type declaration suggests that something other than the service's XML came back. The clients that call ExchangeXml get the same kNoReply for all of them, so the trace is the only place where the difference can survive.

The signature of ParseXmlReply is declared for other files, so I leave it alone. The parse moves into a file-local function, ParseOrExplain, which also fills a refusal string. ParseXmlReply calls it and drops the string, while ExchangeXml calls it and appends the string to its trace text. Working out the cause in ExchangeXml after a null would be the other way, but that means parsing the bytes a second time and repeating the acceptance rules, and the two copies could drift apart. Tracing inside ParseXmlReply would give its direct callers a trace line that they do not get today.

For a parse failure I want the parser's own error. Calling xmlGetLastError after xmlReadMemory would depend on global state, and I am not sure that every libxml2 version fills it in for errors that belong to a parser context. An explicit context with xmlCtxtReadMemory and xmlCtxtGetLastError ties the error to this one parse. The options, the address and the null encoding are passed as before, so the same replies should be accepted. XML_PARSE_NOERROR keeps the parser from printing, but the error should still be recorded in the context. The returned document does not need the context afterwards, so a unique_ptr can free it on return.

Only the error's code and line go into the trace. The message that libxml2 builds can contain tag names or other pieces of the reply, and the trace is meant to hold nothing of a reply's contents. The number is the last error that the parser recorded, not necessarily the first, because the parser may report follow-up errors after the real one. The line is still a useful pointer, and the comment on ParserComplaint says that it is the last report.

Take the reply "Service unavailable" with status 200. Today doc is null and the trace ends with "the reply is no XML document the service would send". With the new lines the same sentence continues with ": it does not parse (libxml2 error 4 at line 1)", where 4 is XML_ERR_DOCUMENT_EMPTY, the code libxml2 uses when it finds no start tag. For "<!DOCTYPE rsp><rsp/>" the parse itself succeeds but intSubset is set, so the line today is again the bare sentence, and it becomes that sentence followed by ": it has a document type declaration". Both exchanges still end as kNoReply with httpStatus 200 and no document.

Two edge cases need care. If the context cannot be allocated, xmlCtxtReadMemory returns null for a null context and xmlCtxtGetLastError gives no error, so the text falls back to "it does not parse" with no numbers. A reply that is both malformed and carries a declaration is reported as a parse failure, because there is no document left to inspect. The comment at the top of the file also has to change, since ExchangeXml no longer calls ParseXmlReply itself.

A test should pin down that empty bytes, malformed text and a reply with a declaration still give null from ParseXmlReply, and that a plain "<rsp/>" still gives a document. For ExchangeXml it should check that the trace keeps the old sentence as its beginning and that the three endings differ. For malformed text, the line number is worth checking, with the fault placed on a later line. The exact error code is better left unchecked, because it belongs to libxml2 and may vary between versions.

@@ -1,12 +1,14 @@
 /*
  * Runs a web-service request and turns its reply into bytes or an XML document, with small helpers
- * for reading that document and the file to upload. ExchangeXml builds on FetchReply and
- * ParseXmlReply, and a failure in either ends as a status other than done. The element helpers
+ * for reading that document and the file to upload. ExchangeXml builds on FetchReply and on the
+ * parse behind ParseXmlReply, and a failure in either ends as a status other than done; why a
+ * reply was refused as a document goes into the trace. The element helpers
  * accept null, so lookups can be chained without a check between them.
  */
 #include "upload/service_exchange.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,49 @@
     return query;
 }
 
-XmlDoc ParseXmlReply(const std::string& bytes, const std::string& address) {
-    if (bytes.empty()) return nullptr;
-    XmlDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), address.c_str(), nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+namespace {
+
+struct XmlParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The last error the parser recorded, by code and line only: its message may quote the reply,
+// which does not belong in the trace.
+std::string ParserComplaint(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error) return "it does not parse";
+    return "it does not parse (libxml2 error " + std::to_string(error->code) + " at line " +
+           std::to_string(error->line) + ")";
+}
+
+// The reply's document, or null with refusal saying why the reply is not accepted.
+XmlDoc ParseOrExplain(const std::string& bytes, const std::string& address, std::string& refusal) {
+    if (bytes.empty()) {
+        refusal = "it is empty";
+        return nullptr;
+    }
+    const std::unique_ptr<xmlParserCtxt, XmlParserFree> parser(xmlNewParserCtxt());
+    XmlDoc doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                 address.c_str(), nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Even an empty document type declaration creates an internal subset, so its presence alone is
     // enough to refuse the reply. The rejected document is freed as doc goes out of scope.
-    if (!doc || doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get()))
-        return nullptr;
-    return doc;
+    if (!doc)
+        refusal = ParserComplaint(parser.get());
+    else if (doc->intSubset || doc->extSubset)
+        refusal = "it has a document type declaration";
+    else if (!xmlDocGetRootElement(doc.get()))
+        refusal = "it has no root element";
+    else
+        return doc;
+    return nullptr;
+}
+
+}  // namespace
+
+XmlDoc ParseXmlReply(const std::string& bytes, const std::string& address) {
+    std::string refusal;
+    return ParseOrExplain(bytes, address, refusal);
 }
 
 ServiceResult FetchReply(CHttpMethod& request, std::string& body) {
@@ -58,9 +94,10 @@
     std::string body;
     const ServiceResult result = FetchReply(request, body);
     if (!result.Done()) return result;
-    doc = ParseXmlReply(body, address);
+    std::string refusal;
+    doc = ParseOrExplain(body, address, refusal);
     if (doc) return result;
-    ServiceTrace(address, "the reply is no XML document the service would send");
+    ServiceTrace(address, "the reply is no XML document the service would send: " + refusal);
     return result.As(ServiceStatus::kNoReply);
 }
 
